On Windows, some QUEND_CODEPAGE settings are accepted although the conversions cannot work with them. With 54936 (GB18030), every non-ASCII character is encoded as "?". With code pages that refuse strict conversion, such as 50220 or 65000, decoding yields nothing but U+FFFD. EBCDIC pages are accepted although their letters are not ASCII bytes. The name GB18030 itself is not recognised and silently means GBK.

GB18030 should be accepted by name and encode properly. A code page unfit for strict, ASCII-compatible conversion should be treated like an unknown one: GBK is used, and AnsiCodePage reports GBK. Other settings must convert as they do today.

The check in Configured asks only two things of a setting: that NumberOf finds a number, and that IsValidCodePage says the system has that code page. Being installed is a weaker property than being usable here. The conversions in this file call the system with particular flags, and the system refuses those flags for a number of code pages that IsValidCodePage happily approves.

The most relevant case is GB18030, code page 54936, because it is the successor of the default GBK and a natural choice for Chinese texts. EncodeOne passes WC_NO_BEST_FIT_CHARS for everything except CP_UTF8. The Windows documentation allows only 0 or WC_ERR_INVALID_CHARS for 54936, just as for UTF-8, so WideCharToMultiByte fails with ERROR_INVALID_FLAGS. The count is 0, and EncodeOne takes that for a character the code page lacks.

A concrete value makes this plain. With QUEND_CODEPAGE set to 54936, the character U+4E2D reaches EncodeOne as one UTF-16 unit, the call returns 0, and the output gets "?". With flags 0 and no default character, the same call gives the bytes D6 D0. U+1F600, which arrives as a surrogate pair, also becomes "?" today and becomes the four bytes 94 39 FC 36 afterwards, which fit easily in the 16-byte buffer.

The second group is the code pages that take no strict decoding at all. For the ISO-2022 pages such as 50220, and for UTF-7 at 65000, MultiByteToWideChar requires flags of 0, while both decoding paths pass MB_ERR_INVALID_CHARS. Decode sees a count of 0, assumes the text has a bad byte, and hands over to DecodeByCharacter. There DecodeOne makes the same refused call for each length, so no byte can ever be decoded.

So with the setting 50220, the two ASCII bytes of "OK" come out of AnsiToUtf8 as two U+FFFD, and AnsiCodePage still reports 50220 as if all were well. After the change, Configured refuses 50220, the name is GBK, and "OK" decodes to "OK". That matters because this function feeds message boxes and file names shown to the user, where a wall of replacement characters says nothing about the cause.

I considered supporting these pages by passing flags of 0 when decoding. That loses the promise that undecodable bytes become U+FFFD, since the system then substitutes whatever it likes. It also does not fit a decoder that works character by character, because in a stateful encoding the meaning of a byte depends on an earlier escape sequence. Falling back to GBK is already what happens to an unusable setting, so these pages can simply join that case.

There is a third group that passes the flags but is still unfit: the EBCDIC pages. On code page 37 the letter A is the byte 0xC1, not 0x41. Encode probably copies ASCII characters straight through without asking the system, as its shortcut for the common case, so encoding and decoding would disagree about plain letters. Text in the profile files and URLs relies on ASCII bytes too, so an ANSI code page that is not ASCII-compatible makes no sense here.

Rather than keep a list of forbidden numbers, I want to try the code page once with exactly the calls the conversions make. A list has to be copied from documentation and kept complete, whereas a trial answers the real question. For the trial to be honest, it must use the same flags as the real conversions, so both system calls move into two small functions, StrictToWide and StrictToAnsi, which the trial and the conversions share.

StrictToAnsi is also the right home for the GB18030 rule. UTF-8 and GB18030 can both represent every character, so neither needs the best-fit flag or a default character, and both take flags 0 with null pointers. For the remaining code pages the arguments stay as they are: WC_NO_BEST_FIT_CHARS, "?" and usedDefault. When usedDefault is set, the function answers 0, which lets EncodeOne test the count alone and still write a single "?".

The trial, ConvertsAscii, decodes the sample "AZaz09" and compares it with its wide form, then encodes the wide form and compares the bytes. A refused flag gives 0 in either direction, and an EBCDIC page gives other characters. I keep punctuation out of the sample on purpose: some national code pages assign a different sign to a byte such as 0x5B, and they work well enough today that they should not be turned away.

The buffers in ConvertsAscii hold 16 units each, while an acceptable answer is exactly six long. If a code page wanted more room than that, the call would fail with a count of 0, and the code page would be refused, which is the correct result anyway. The IsValidCodePage check stays in front, so an uninstalled number is still rejected before any conversion is tried, and the GBK default itself is returned without a trial.

Accepting 54936 only by number would leave an odd gap, because the table carries the names that iconv uses and GB18030 is one of them. Today that name contains letters outside the known prefixes, so it gives no number and the result is GBK. Adding it to kNames makes the same setting work on both platforms. This is a visible difference: AnsiCodePage then answers "GB18030", and characters beyond GBK are no longer lost.

Configured is evaluated for each conversion, so the trial costs two short system calls per call when a setting is present. These are in-memory conversions of six characters, and the callers deal with names, messages and settings rather than bulk data, so I accept that. Remembering the result would fix the setting at its first use, and tests that alter the environment variable between cases could then fail.

Tests on Windows should pin down the setting GB18030, by name and as 54936: U+4E2D encodes to D6 D0, and U+1F600 encodes to its four bytes and decodes back. For 50220, 65000 and 37, AnsiCodePage should answer "GBK" and ASCII text should survive both directions. It is also worth holding on to the existing behaviour: under CP1252, U+4E2D still becomes one "?", and under UTF-8 it keeps its three bytes E4 B8 AD.

@@ -15,6 +15,12 @@
 
 constexpr const char* kDefaultCodePage = "GBK";
 constexpr UINT kDefaultNumber = 936;
+constexpr UINT kGb18030Number = 54936;
+
+// What a usable code page must convert as ASCII does. Letters and digits only: some national code
+// pages give the byte of a punctuation mark another sign, and are usable all the same.
+constexpr std::string_view kAsciiSample = "AZaz09";
+constexpr std::wstring_view kWideAsciiSample = L"AZaz09";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 struct NamedCodePage {
@@ -28,7 +34,7 @@
     {"CP950", 950},       {"SHIFT_JIS", 932}, {"SJIS", 932},          {"CP932", 932},
     {"EUC-KR", 949},      {"CP949", 949},     {"LATIN1", 28591},      {"ISO-8859-1", 28591},
     {"ISO8859-1", 28591}, {"CP1252", 1252},   {"WINDOWS-1252", 1252}, {"UTF-8", CP_UTF8},
-    {"UTF8", CP_UTF8},    {"ASCII", 20127},
+    {"UTF8", CP_UTF8},    {"ASCII", 20127},   {"GB18030", kGb18030Number},
 };
 
 // A known name, "CP" or "WINDOWS-" and a number, or a bare number; 0 when none of these.
@@ -53,12 +59,50 @@
     UINT number;
 };
 
-// The configured code page when the system has it, else GBK.
+// Decodes the whole of `ansi`; answers the UTF-16 units written, or those needed when `capacity`
+// is 0. Answers 0 when a byte is undecodable, and always for a code page that the system does not
+// decode strictly (UTF-7, the ISO-2022 family).
+int StrictToWide(UINT codePage, std::string_view ansi, wchar_t* wide, int capacity) {
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(),
+                                 static_cast<int>(ansi.size()), wide, capacity);
+}
+
+// Encodes the whole of `wide`; answers the bytes written, 0 when the code page lacks a character
+// or the system does not encode strictly to it.
+int StrictToAnsi(UINT codePage, std::wstring_view wide, char* bytes, int capacity) {
+    const int size = static_cast<int>(wide.size());
+    // These two hold every character, and the system refuses WC_NO_BEST_FIT_CHARS for them.
+    if (codePage == CP_UTF8 || codePage == kGb18030Number)
+        return ::WideCharToMultiByte(codePage, 0, wide.data(), size, bytes, capacity, nullptr,
+                                     nullptr);
+    BOOL usedDefault = FALSE;
+    const int count = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                            bytes, capacity, "?", &usedDefault);
+    return usedDefault ? 0 : count;
+}
+
+// Whether the code page converts strictly in both directions and keeps ASCII as it is. The system
+// also has code pages that do not: the stateful ones refuse the flags, EBCDIC has other letters.
+bool ConvertsAscii(UINT codePage) {
+    wchar_t wide[16];
+    const int units =
+        StrictToWide(codePage, kAsciiSample, wide, static_cast<int>(std::size(wide)));
+    if (units <= 0 ||
+        std::wstring_view(wide, static_cast<std::size_t>(units)) != kWideAsciiSample)
+        return false;
+    char bytes[16];
+    const int count =
+        StrictToAnsi(codePage, kWideAsciiSample, bytes, static_cast<int>(std::size(bytes)));
+    return count > 0 &&
+           std::string_view(bytes, static_cast<std::size_t>(count)) == kAsciiSample;
+}
+
+// The configured code page when the system has it and the conversions here work on it, else GBK.
 CodePage Configured() {
     const char* configured = std::getenv("QUEND_CODEPAGE");
     if (configured != nullptr && *configured != '\0') {
         const UINT number = NumberOf(configured);
-        if (number != 0 && ::IsValidCodePage(number))
+        if (number != 0 && ::IsValidCodePage(number) && ConvertsAscii(number))
             return {configured, number};
     }
     return {kDefaultCodePage, kDefaultNumber};
@@ -70,8 +114,7 @@
                       std::wstring& out) {
     for (std::size_t length = 1; length <= std::min(maxLength, ansi.size()); ++length) {
         wchar_t wide[4];
-        const int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(),
-                                                static_cast<int>(length), wide, 4);
+        const int count = StrictToWide(codePage, ansi.substr(0, length), wide, 4);
         if (count > 0) {
             out.append(wide, static_cast<std::size_t>(count));
             return length;
@@ -104,26 +147,20 @@
 std::string Decode(UINT codePage, std::string_view ansi) {
     if (ansi.empty())
         return {};
-    const int size = static_cast<int>(ansi.size());
-    const int count =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
+    const int count = StrictToWide(codePage, ansi, nullptr, 0);
     if (count <= 0)
         return DecodeByCharacter(codePage, ansi);
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), size, wide.data(), count);
+    StrictToWide(codePage, ansi, wide.data(), count);
     return WideToUtf8(wide);
 }
 
 // One character (one or two UTF-16 units); "?" when the code page lacks it.
 void EncodeOne(UINT codePage, std::wstring_view character, std::string& out) {
     char bytes[16];
-    BOOL usedDefault = FALSE;
-    const bool utf8 = codePage == CP_UTF8;
     const int count =
-        ::WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, character.data(),
-                              static_cast<int>(character.size()), bytes, sizeof bytes,
-                              utf8 ? nullptr : "?", utf8 ? nullptr : &usedDefault);
-    if (count <= 0 || usedDefault) {
+        StrictToAnsi(codePage, character, bytes, static_cast<int>(std::size(bytes)));
+    if (count <= 0) {
         out.push_back('?');
     } else {
         out.append(bytes, static_cast<std::size_t>(count));
